A source clip that stores no SourceID refers to another slot of the mob that holds it. Today the chain simply ends at such a clip, as if it had reached the original source, so the file or tape behind it is lost. Please follow these references within the mob, which means that a mob may appear in a chain once per slot. Slots that lead back to each other this way must be reported in `broken`. A stored SourceID that cannot be read should also be reported there, not pass for a proper end. References that name their mob keep today's loop rule.

`addLink` turns the source clip it finds into the next reference. It calls `getMobId` for `PID_SourceReference_SourceID` and returns `std::nullopt` in two cases that it does not tell apart: the read fails, or the id is null. A null id is the format's mark for the original source, so a quiet end is right there. A failed read means something else, and it has two causes of its own.

The first cause is an absent property. In AAF, a source reference that omits its SourceID refers to a slot of the mob that owns it, so the clip still leads somewhere. The second cause is a stored value that does not decode as a mob id, for which `getMobId` answers an error such as a bad size. In both cases the chain stops with `broken` empty, which the `SourceChain` declaration defines as having reached its end. `SegmentReader` stores the result of `resolveChain` directly as the clip's chain, so the reader of a clip has no sign that material is missing.

Take a master mob M whose slot 1 holds a clip with no SourceID, slot id 2 and start 100. Slot 2 holds a clip that names file mob F, slot 1, start 0, and every slot runs at 25/1. Resolving M, slot 1, from 10 gives one link today, M at 10, and an empty `broken`. With the reference followed, the next start is 100 plus 10, so the second link is M, slot 2, at 110, and the third is F, slot 1, at 110.

I want the three cases separated in one small function, `readTarget`, which fills in the mob and slot of the next reference. It asks `find` whether the property exists before it calls `getMobId`. Comparing the result code with the one for an absent property would also work, but asking the object states the question directly, and any failure after that can only be an unreadable value. An absent id takes the mob id of the reference being resolved, because the clip sits in that mob's slot. A null id still ends the chain without a message.

Following the reference is not enough by itself, because the loop test would reject it at once. `alreadyInChain` compares mob ids alone, and a reference within M always finds M in the chain. Comparing mob and slot for every reference would be the shortest remedy, but it would also change what happens when a clip names an earlier mob explicitly under a different slot. That is reported as a loop today, and I have no reason to alter it here. So `Reference` gets a flag, `withinMob`, and only flagged references are compared by slot as well.

The flag also decides the wording. When slot 1 of M refers to slot 2 and slot 2 refers back to slot 1, both without a SourceID, the chain gets two links, and `broken` says that it comes back to slot 1 of mob M. Saying only that it comes back to mob M would be misleading, since staying in M is what such a reference is meant to do. A loop through an explicitly named mob keeps its present text exactly. The walk stays bounded in any case, because the limit counts links, not distinct mobs.

A clip may also omit the SourceID and have no slot id, or a slot id of 0. `uint32Of` answers 0 for an absent property, so the two look alike. Such a clip refers to nothing useful, and a writer may well mean it as the original source. I keep the quiet end for it, so that the chain is not marked as broken by a search for a slot 0. A reference to any other slot that the mob lacks goes through the existing lookup, which records the missing slot in `broken`.

For an unreadable id, the message names the slot and mob whose clip carries it, since the target is exactly what is unknown. The links found so far stay in the chain, as they do for a missing mob or slot.

`Reference` is declared after `alreadyInChain`, so that function has to move below the struct to take one as its argument. The new member has a default value, so the existing brace initialisers remain valid. The comment at the head of the file also needs correcting: it says that `addLink` runs once per mob and lists the reasons for stopping. Because `SourceLink` shares its `SourceMob`, a mob that appears twice should cost no second read.

Tests should pin the three-link example with its starts, and the same example with different edit rates on M's two slots, where the second link's start is converted. They should also cover the two-slot loop and its text, a clip that refers to its own slot, and a clip with neither a SourceID nor a slot id, which must leave `broken` empty. An unreadable SourceID should set `broken`, while a null one should not. A loop between two mobs that name each other must still give today's message.

@@ -1,9 +1,11 @@
 /*
  * Follows a source reference from mob to mob to build a SourceChain. resolveChain calls addLink
- * once per mob. Each call finds the mob and takes its SourceMob from the context's cache, which
+ * once per link. Each call finds the mob and takes its SourceMob from the context's cache, which
  * reads it only once. It then finds the referenced slot, converts the start into that slot's edit
- * rate, and takes the source clip at that position as the next reference. The walk stops at a null
- * mob id, a missing mob, slot or clip, a mob met twice, or kMaxChainLength links.
+ * rate, and takes the source clip at that position as the next reference. A clip that stores no mob
+ * id refers to a slot of its own mob, which then gets a further link. The walk stops at a null or
+ * unreadable mob id, a missing mob, slot or clip, a mob met twice by its id, a slot met twice by
+ * references within its mob, or kMaxChainLength links.
  */
 #include "SourceChainReader.h"
 
@@ -93,11 +95,6 @@
     for (const TaggedValue& comment : readTaggedValues(mob, PID_Mob_UserComments))
         if (comment.name == "UNC Path") return comment.value;
     return {};
-}
-
-bool alreadyInChain(const SourceChain& chain, const aafMobID_t& id) {
-    return std::any_of(chain.links.begin(), chain.links.end(),
-                       [&](const SourceLink& link) { return link.mob->mobId == id; });
 }
 
 std::shared_ptr<const SourceMob> readSourceMob(const Object& mob, const aafMobID_t& id, ReadContext& context) {
@@ -136,7 +133,36 @@
     uint32_t slotId;
     int64_t start;
     aafRational_t rate;
+    // Whether the source clip stored no mob id, so that the reference stays in the mob holding it.
+    bool withinMob = false;
 };
+
+// Whether the chain has already been where `reference` leads. A reference that names its mob loops
+// at any link of that mob; one within a mob always meets its own mob, so only the same slot counts.
+bool alreadyInChain(const SourceChain& chain, const Reference& reference) {
+    return std::any_of(chain.links.begin(), chain.links.end(), [&](const SourceLink& link) {
+        return link.mob->mobId == reference.mobId && (!reference.withinMob || link.slotId == reference.slotId);
+    });
+}
+
+// Reads the mob and slot that `clip` refers to into `onward`; `from` is the reference that led to
+// the slot holding the clip. False where the chain ends, with `broken` set if the id is unreadable.
+bool readTarget(const Object& clip, const Reference& from, Reference& onward, std::string& broken) {
+    onward.slotId = uint32Of(clip, PID_SourceReference_SourceMobSlotID);
+    if (!clip.find(PID_SourceReference_SourceID)) {
+        // Without a slot id either, the clip refers to nothing, and the chain ends as it does at a
+        // null mob id.
+        onward.mobId = from.mobId;
+        onward.withinMob = true;
+        return onward.slotId != 0;
+    }
+    if (aafkit::getMobId(clip, PID_SourceReference_SourceID, onward.mobId) != AAFRESULT_SUCCESS) {
+        broken = "the source clip in slot " + std::to_string(from.slotId) + " of mob " +
+                 aafkit::mobIdToText(from.mobId) + " has a mob id that cannot be read";
+        return false;
+    }
+    return !isNullMobId(onward.mobId);
+}
 
 // Adds the link for `reference`; answers the next reference, or none where the chain ends.
 std::optional<Reference> addLink(const Reference& reference, SourceChain& chain, ReadContext& context) {
@@ -170,10 +196,8 @@
     int64_t position = link.start;
     const Object* next = sourceClipAt(*segment, position);
     if (!next) return std::nullopt;
-    Reference onward = {{}, uint32Of(*next, PID_SourceReference_SourceMobSlotID), 0, link.editRate};
-    if (aafkit::getMobId(*next, PID_SourceReference_SourceID, onward.mobId) != AAFRESULT_SUCCESS ||
-        isNullMobId(onward.mobId))
-        return std::nullopt;
+    Reference onward = {{}, 0, 0, link.editRate};
+    if (!readTarget(*next, reference, onward, chain.broken)) return std::nullopt;
     // The next start is the clip's own start plus the offset into it, in this slot's units. A link
     // start of 100 over a 40-unit filler followed by a clip starting at 500 gives position 60 and
     // a next start of 560.
@@ -190,8 +214,10 @@
     // The cycle test comes before the length test, so a chain that loops is reported as looping
     // even at the length limit.
     while (reference && !isNullMobId(reference->mobId)) {
-        if (alreadyInChain(chain, reference->mobId)) {
-            chain.broken = "the chain comes back to mob " + aafkit::mobIdToText(reference->mobId);
+        if (alreadyInChain(chain, *reference)) {
+            const std::string slot =
+                reference->withinMob ? "slot " + std::to_string(reference->slotId) + " of " : std::string();
+            chain.broken = "the chain comes back to " + slot + "mob " + aafkit::mobIdToText(reference->mobId);
             break;
         }
         // At most kMaxChainLength links are added; one more reference sets broken instead.
